The tests for the package reading helpers have a sequential device that never delivers a single byte. It shows that a stalled read ends, but it cannot show that data arriving in small pieces is put together correctly. A helper that took the first short read for the end would pass on that device. Please cover sequential input that comes piecewise and then stops, for raw reads, 64-bit integers, counted bytes, length-prefixed blocks and texts. Include blocks truncated in their length or their content. The existing checks on stalled devices must keep their meaning.

The helper device in these tests, `StallingDevice`, is sequential and has one behaviour. Its `readData` ignores the destination and the requested size, increments `reads` and returns the fixed `result`. With 0 or -1 as the result, no byte ever reaches the code under test. That is the right device for asking whether a reader hangs, but it says nothing about whether a reader collects data properly.

The header promises more than that. `readFully` is documented as repeating short reads and returning the number of bytes read, and the other helpers promise whole values or a clean failure. Repeating matters when a device gives fewer bytes than requested although more will follow. A `QBuffer` holds all its data in memory and serves any request at once, so it does not create that situation either. The promise is therefore untested where it is most likely to break.

A concrete input makes this clear. Suppose `readFully` made one call to the device and returned its count. On the present `StallingDevice` with result 0, that version returns 0, which is the correct count for a device without data. Now take ten bytes, "0123456789", delivered three at a time, with eight requested. The single-call version returns 3, while the documented behaviour is 8 with "01234567" in the buffer. The present device cannot express the second input at all.

I extend `StallingDevice` instead of writing a second class beside it. A device that delivers pieces also needs an ending, and the ending is what this class already models: nothing or an error, with no report of the end. Two classes would repeat the sequential overrides and the call counter. With the data defaulting to an empty array and the piece size to 1, a construction that passes only a result still means what it means today: the first `readData` call finds nothing left and returns that result without touching the buffer.

The new `readData` gives the smallest of three numbers: the size requested, the piece size and the bytes left. The piece size has to be a limit of its own, because the device is opened in `ReadOnly` mode without `Unbuffered`. `QIODevice` then keeps an internal buffer and usually asks `readData` for far more than the caller wanted. If only the requested size limited the answer, one call would fill that buffer and the short reads would disappear. I track progress with an offset, `given`, so the stored data is not shifted on every call. The copy and the three-way minimum come from `<algorithm>`, which becomes an include.

For `readFully`, one device with ten bytes in pieces of three serves two requests. The first asks for eight bytes and must get exactly those. Three pieces bring nine bytes, so one is left in the internal buffer of `QIODevice`. The second request asks for sixteen and must return 2 with "89", because the bytes gathered before the stop count even when the stop is an error. I run this for both 0 and -1, since an implementation might discard its partial count only in the error case.

That test also bounds the work. The ten bytes take four device reads, of 3, 3, 3 and 1 bytes, and I allow two more at the end. So `reads` may be at most 6, which leaves room for the read that yields nothing and one extra attempt. A loop that kept retrying after the data stopped would be a hang in practice, and the helper device exists to prevent exactly that.

For `readInt64`, I use pieces of five bytes, so that the piece boundaries do not line up with the values. The first value is split after its fifth byte, and the second after its second and seventh bytes. The values are -2 and 0x0102030405060708, so a lost sign or a wrong byte order would show. Three bytes follow them, and the third call must give 0 with `ok` false. Without the check on `ok`, that result could be mistaken for a stored zero.

For `readBytes`, a handful of bytes would not be enough, because the helper may well gather a sequential device's data in portions. I use 40000 bytes in pieces of 1000. The content is the index modulo 251, which does not repeat in step with the pieces, so a piece that is dropped, doubled or misplaced changes the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of both arrays, which seldom show where a piece went wrong.

The same device carries "rest" after the 40000 bytes. Asking for five bytes there must yield an empty array, `ok` false and the message that the data ends early. This is a different failure from a device that stalls at once, because four bytes have already arrived and must not be returned as if they were complete. I check only the words "Data ends after" and leave out the number, because the header does not say how partial progress is counted in that line.

`readByteArray` probably gets its exercise through `readString` so far, and that hides one difference between them. `readString` stops at the first zero byte, while the raw block must keep it. So I store a six-byte block containing a zero byte and 0xFF, which is never valid UTF-8, and expect it back unchanged. A text block of two Chinese characters follows it. Reading that with `readString` shows that the raw read consumed exactly its own block.

I run this pair with pieces of 1, 7 and 64 bytes. The two blocks together are 28 bytes: two lengths of eight and two contents of six. With pieces of 1, every three-byte character is split, so decoding each piece separately would fail. With pieces of 7, the boundaries fall inside both lengths and at the end of each block. With pieces of 64, a single device read brings everything, which is the easy case and shows that a failure elsewhere comes from the splitting.

Truncation gets a loop of its own. The block for "abc" is eleven bytes long, and I cut it to each size from 0 to 10. Sizes below 8 end inside the length, size 8 has a complete length with no content, and 9 and 10 have partial content. In each case the result must be empty with `ok` false. The range below 8 is the interesting one, because `readInt64` returns 0 for an incomplete length, and passing that 0 on as a byte count would produce a successful empty block.

I leave the trailer reader alone here, because it takes a `QFile`, and a regular file is not sequential. No helper should need to change for these tests, since each expectation follows from the documented contract. If one of them fails, the helper in question breaks its own description. I keep the name `StallingDevice`, because the device still ends by stalling, but its comments have to change: it is no longer true that it never yields data or that `readData` always leaves the buffer alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,13 +32,18 @@
     return path;
 }
 
-// A sequential device that never reports its end and never yields data, or
-// yields an error: a reader that retries such reads would hang.
+// A sequential device that never reports its end. It hands out its data in pieces and then yields
+// nothing or an error: a reader that takes a short read for the end loses data, and one that
+// retries the reads after the data would hang.
 class StallingDevice : public QIODevice {
 public:
     // The device opens itself, so a test can read from it at once. The given result is what each
-    // readData call returns: 0 for no data, -1 for an error.
-    explicit StallingDevice(qint64 result) : result(result) { open(QIODevice::ReadOnly); }
+    // readData call returns once the data is used up, so from the first call if there is none: 0
+    // for no data, -1 for an error.
+    explicit StallingDevice(qint64 result, const QByteArray &data = QByteArray(), qint64 piece = 1)
+        : result(result), data(data), piece(piece) {
+        open(QIODevice::ReadOnly);
+    }
     // A sequential device has no size to check a count against, which forces the reader to find
     // the end by reading.
     bool isSequential() const override { return true; }
@@ -48,15 +54,26 @@
     int reads = 0;
 
 protected:
-    // Leaves the buffer alone and counts the call, so a test can bound the number of attempts.
-    qint64 readData(char *, qint64) override {
+    // Gives at most one piece, however much is asked for, and leaves the buffer alone once the
+    // data is used up. Counts the call, so a test can bound the number of attempts.
+    qint64 readData(char *buffer, qint64 maxSize) override {
         ++reads;
-        return result;
+        const qint64 left = data.size() - given;
+        if (left == 0) {
+            return result;
+        }
+        const qint64 size = std::min({maxSize, piece, left});
+        std::copy_n(data.constData() + given, size, buffer);
+        given += size;
+        return size;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     qint64 result;
+    QByteArray data;
+    qint64 piece;
+    qint64 given = 0;  // bytes of data handed out so far
 };
 
 // Ties the number to its stored form. The low byte comes first, so 0xC17D4BB8 is stored as B8 4B
@@ -134,6 +151,22 @@
     EXPECT_EQ(QByteArray(buffer, 3), "abc");
 }
 
+// The ten bytes come as 3, 3, 3 and 1, so eight are reached only by repeating short reads. The
+// second call gets the two bytes left, whether nothing or an error follows them. Four device reads
+// bring the data, and two more are allowed at its end.
+TEST(ReadFully, RepeatsShortReadsAndKeepsWhatCameBeforeTheStop) {
+    for (qint64 result : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(result);
+        char buffer[16] = {};
+        StallingDevice device(result, "0123456789", 3);
+        EXPECT_EQ(readFully(device, buffer, 8), 8);
+        EXPECT_EQ(QByteArray(buffer, 8), "01234567");
+        EXPECT_EQ(readFully(device, buffer, sizeof buffer), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), "89");
+        EXPECT_LE(device.reads, 4 + 2);
+    }
+}
+
 // The buffer holds 19 bytes: two whole values and three left over. Storing -2 checks the sign, and
 // 0x0102030405060708 has eight different bytes, so a wrong byte order would show.
 TEST(ReadInt64, ReadsLittleEndianAndYieldsZeroAtTheEnd) {
@@ -154,6 +187,20 @@
     EXPECT_EQ(readInt64(buffer, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(buffer.pos(), buffer.size());
+}
+
+// Pieces of five bytes split the first value after its fifth byte and the second after its second
+// and seventh. The three bytes left over are not a value here either.
+TEST(ReadInt64, JoinsValuesThatArriveInPieces) {
+    const QByteArray data = int64Bytes(-2) + int64Bytes(0x0102030405060708LL) + "abc";
+    StallingDevice device(0, data, 5);
+    bool ok = false;
+    EXPECT_EQ(readInt64(device, &ok), -2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readInt64(device, &ok), 0x0102030405060708LL);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readInt64(device, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 // count is the number of bytes asked for from a buffer of ten, and log is a piece of the message
@@ -207,6 +254,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Data ends after 0 of")));
 }
 
+// The content repeats every 251 bytes, out of step with the pieces of 1000, so a lost or misplaced
+// piece would show. Of the five bytes asked for at the end four exist, and they are not returned.
+TEST(ReadBytes, SequentialDeviceIsReadAcrossPieces) {
+    QByteArray data;
+    for (int i = 0; i < 40000; ++i) {
+        data += char(i % 251);
+    }
+    StallingDevice device(0, data + "rest", 1000);
+    bool ok = false;
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(readBytes(device, data.size(), &ok) == data);
+    EXPECT_TRUE(ok);
+    LogCapture log;
+    EXPECT_TRUE(readBytes(device, 5, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.contains(QStringLiteral("Data ends after"))) << log.text().toStdString();
+}
+
 // A text is stored as an eight-byte length and that many bytes. The zero byte cuts the text but
 // not the reading: for "abc\0def" the result is "abc", yet the position moves on by 8 + 7 = 15, to
 // where the next field starts.
@@ -231,6 +296,36 @@
         EXPECT_EQ(readString(buffer, &ok), c.expected);
         EXPECT_TRUE(ok);
         EXPECT_EQ(buffer.pos(), 8 + c.stored.size()) << "the whole block is consumed";
+    }
+}
+
+// Unlike a text, a raw block keeps its zero byte and the FF that is no UTF-8. The text after it is
+// found only if exactly the block was consumed; pieces of one byte also split its characters.
+TEST(ReadByteArray, KeepsEveryByteAndStopsAtTheNextBlock) {
+    const QByteArray raw("ab\0\xFFxy", 6);
+    const QString text = QStringLiteral("股票");
+    for (qint64 piece : {qint64(1), qint64(7), qint64(64)}) {
+        SCOPED_TRACE(piece);
+        StallingDevice device(0, block(raw) + block(text.toUtf8()), piece);
+        bool ok = false;
+        EXPECT_EQ(readByteArray(device, &ok), raw);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(readString(device, &ok), text);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Below eight bytes the length itself is cut. It must not pass for a length of 0, which would make
+// a valid empty block.
+TEST(ReadByteArray, EveryTruncationFails) {
+    const QByteArray whole = block("abc");
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        StallingDevice device(0, whole.left(size), 4);
+        bool ok = true;
+        EXPECT_TRUE(readByteArray(device, &ok).isEmpty());
+        EXPECT_FALSE(ok);
     }
 }
 
